The UCI options are described twice. The lines the GUI gets at the handshake are one fixed format string, and "setoption" repeats the names, the true/false test and the Hash limits in its own chain of branches. The two can drift apart, so that the engine advertises an option it refuses, or the reverse. The option text also goes through a fixed 256-byte buffer, which would silently cut a longer list. Please make each option described in one place that serves the handshake, "setoption" and the start-up default. Everything the GUI sees today must stay the same.

The options are currently known in two unconnected places. UciOptionLines holds a format string with four lines for Hash, OwnBook, Ponder and Clear Hash. UciSetOption compares the name against the same four words in a row of if statements. Nothing ties the two together, so an option can be added to or renamed in one function while the other still compiles and quietly disagrees.

The duplication goes further than the names. OwnBook and Ponder each have their own comparison with "true" and "false" and their own refusal note, which differ only in the option's name. The Hash range is written as "min 1 max %d" in the handshake text, as the tests mb < 1 and mb > HASH_MAX_MB in the setter, and once more as "from 1 to" in the note. UciStart is a third place, because it applies HASH_DEFAULT_MB, the same default that the handshake tells.

The buffer is a smaller matter of the same kind. On a desktop build with the book off, the four lines come to 176 characters, so they fit in text[256] today. Two more check options of ordinary length would pass the 255 characters that snprintf can store there. Because the return value is ignored, the end of the list would simply be missing from what the GUI reads. Building the text in a std::string removes that limit.

I want one row per option that holds all of its facts: the name, the UCI type, the range if it is a spin, the default, and what a value does to the engine. The handshake then becomes a walk over the rows. UciSetOption becomes a lookup by name, a reading of the value according to the type, and a call to the row's function. An option that is listed is then settable by construction.

A lighter step would be to share name constants between the two functions and keep the branches. That would stop a misspelling, but a new option would still need a format line and a branch, and forgetting one of them would still compile. Since the differences between the branches are nearly all data, a table fits better than another set of constants.

The values differ in type, so I need one form for the row's function to take. A long long suffices: a spin passes its number, a check passes 1 or 0, and a button passes 0, which its function ignores. This avoids a variant or a class hierarchy for four options. ResizeHashMegabytes already takes a long long and returns nothing, so it can stand in the Hash row directly.

The default has to be a function and not a stored number, because OwnBook has no fixed one. The present code prints "true" or "false" from bookmode at the moment UciOptionLines is called. A value stored in the table would freeze that answer at compile time, so the row calls a small function that reads bookmode each time. The table itself can then be constexpr and does not depend on the order of static initialisation.

UciStart needs some care. It should apply the default through the same row, so that the number told and the number applied cannot part. It must not do so for each row, though. If bookmode stands at BOOK_RANDOM, OwnBook reports true, and applying true would change the mode to BOOK_PREFER. I therefore mark the rows whose default is set at start, and only Hash is marked. UciStart keeps its flags line first and still ends in a single ResizeHashMegabytes call with HASH_DEFAULT_MB.

The notes are text that the front end probably passes on as "info string" lines, so I keep them character for character. The two Hash notes contain words that are not derivable from a range: "megabytes", "MB" and "the largest table". I put these beside the limits in the spin part of the row. The name in a note comes from the row and not from the command, as it does now, so "name hash value x" is still answered with "Hash needs a number of megabytes from 1 to 320" on a desktop build.

Take "name hash value 500" on a desktop build, where HASH_MAX_MB is 320. Under the present lines, the Hash branch matches without regard to case, fills the note with "Hash 500 MB is above the largest table, 320 MB; using that", calls ResizeHashMegabytes with 320 and returns 0. With the table, the lookup finds the Hash row, the spin reader writes the same note and yields 320, and the row's function receives 320. The result is again 0, so a filled note still does not mean failure.

Take "name Ponder value maybe" as the refused case. Today the Ponder branch sets "Ponder needs true or false" and returns 1. With the table, the check reader writes the same words from the row's name and reports failure, and the row's function is never called. That ordering matters in general: the value is judged completely before anything in the engine changes, which keeps the promise that a refused option is unchanged.

A few corner cases have to carry over. A button ignores a value that is given with it, as the Clear Hash branch does now, so the value reader accepts any text for that type. A missing value reaches the readers as an empty string, which is neither a number nor true or false, and is refused. An unknown name still gives "no such option: " followed by the name as it was sent. The splitting of the words into name and value stays where it is, since it has no knowledge of single options.

The order of the rows is the order of the handshake lines, so I keep Hash, OwnBook, Ponder, Clear Hash. The front end writes the text straight to standard output with fputs, and a test looks for "OwnBook type check default false" in it, so each line has to keep its exact wording and its line feed. The signatures of UciStart, UciOptionLines and UciSetOption do not change, and the new pieces stay in the unnamed namespace, so no other file is affected.

A test should pin the whole option text with the book off and again with it on, because that fixes the order, the range and the live default together. For "setoption" it should check that each listed name is accepted in a different letter case with a usable value. It should also check the refusals of Hash 0 and of a bad check value with their notes, and the cut from above the maximum with its result of 0. Finally, it is worth checking that UciStart leaves a book mode such as BOOK_RANDOM as it was, since that is the mistake the table would make easy.

@@ -4,7 +4,8 @@
  * game only has its new moves played. The words of a "go" are first parsed into a plain struct and
  * then applied to the search globals for the side to move, so the position must be set up before
  * that. Node counts and deadlines go into a limits struct, which is tested against the running
- * search and altered by a ponder hit.
+ * search and altered by a ponder hit. Each option is one row of a table, from which the handshake's
+ * lines, the defaults set at the start and "setoption" all work.
  */
 #include "engine/commands/uci.h"
 
@@ -29,7 +30,8 @@
 
 namespace {
 
-// The Hash option counts megabytes of both transposition tables.
+// The Hash option counts megabytes of both transposition tables. The default reaches the GUI and
+// the tables through the option's row in OPTIONS.
 constexpr int HASH_DEFAULT_MB = HASH_MAX_MB < 16 ? HASH_MAX_MB : 16;
 // Ties the megabyte figure that the GUI is told to the byte cap of the build, 320 for the desktop
 // cap and 10 otherwise; changing one without the other stops compilation.
@@ -41,6 +43,33 @@
 constexpr double MOVETIME_MARGIN = 0.03;
 // "movetime 0" still searches a little (a budget of 0 would mean the default).
 constexpr double MOVETIME_LEAST = 0.001;
+
+// The UCI option types in use here: a number in a range, true or false, and an action without a
+// value.
+enum class OptionType { SPIN, CHECK, BUTTON };
+
+// The numbers a SPIN option takes, and the words that its notes need.
+struct SpinRange {
+    long long least;
+    long long most;
+    const char* unit;     // what is counted, as in "a number of megabytes"
+    const char* mark;     // the unit's short form, after a figure
+    const char* ceiling;  // what most stands for, as in "above the largest table"
+};
+
+// All there is to know of one option. Values travel as a long long whatever the type: the number
+// of a SPIN, 1 or 0 for a CHECK, 0 for a BUTTON.
+struct UciOption {
+    const char* name;  // as the GUI is told it; matched without regard to case
+    OptionType type;
+    SpinRange spin;  // empty unless type is SPIN
+    // The default told to the GUI, asked for anew at each handshake; null for a BUTTON.
+    long long (*defaultValue)();
+    // Whether UciStart applies the default, for an option that the engine starts without.
+    bool setAtStart;
+    // Puts a value into the engine. It is only given values that ReadOptionValue let through.
+    void (*apply)(long long value);
+};
 
 using Words = std::vector<std::string_view>;
 
@@ -92,6 +121,58 @@
     return true;
 }
 
+// The value of a SPIN option. False, with *note, for text that is no number or one below the range.
+bool ReadSpin(const UciOption& option, const std::string& text, long long* value,
+              std::string* note) {
+    const SpinRange& spin = option.spin;
+    const std::string most = std::to_string(spin.most);
+    long long number;
+    if (!ReadNumber(text, &number) || number < spin.least) {
+        *note = std::string(option.name) + " needs a number of " + spin.unit + " from " +
+                std::to_string(spin.least) + " to " + most;
+        return false;
+    }
+    // Too large a number is cut down rather than refused: the result is true although *note is
+    // filled, so a note alone does not mean failure.
+    if (number > spin.most) {
+        *note = std::string(option.name) + " " + text + " " + spin.mark + " is above " +
+                spin.ceiling + ", " + most + " " + spin.mark + "; using that";
+        number = spin.most;
+    }
+    *value = number;
+    return true;
+}
+
+// The value of a CHECK option: 1 for true and 0 for false, in any case of letters. False, with
+// *note, for anything else.
+bool ReadCheck(const UciOption& option, const std::string& text, long long* value,
+               std::string* note) {
+    if (SameNoCase(text, "true")) {
+        *value = 1;
+    } else if (SameNoCase(text, "false")) {
+        *value = 0;
+    } else {
+        *note = std::string(option.name) + " needs true or false";
+        return false;
+    }
+    return true;
+}
+
+// Reads the words after "value" as the option's type asks; text is "" when there were none.
+bool ReadOptionValue(const UciOption& option, const std::string& text, long long* value,
+                     std::string* note) {
+    *value = 0;
+    switch (option.type) {
+        case OptionType::SPIN:
+            return ReadSpin(option, text, value, note);
+        case OptionType::CHECK:
+            return ReadCheck(option, text, value, note);
+        case OptionType::BUTTON:
+            break;  // a value sent with a button is ignored
+    }
+    return true;
+}
+
 // UCI's move form only: the engine's parser also takes SAN and would report
 // an ambiguous one on standard output, where the GUI reads.
 bool IsCoordinateMove(std::string_view m) {
@@ -123,6 +204,70 @@
 
 int FirstLegalMove() { return GenRootMoves() ? TreePtr[1]->move : 0; }
 
+long long HashDefault() { return HASH_DEFAULT_MB; }
+
+// The book mode as it stands now, not a fixed default.
+long long OwnBookDefault() { return bookmode != BOOK_OFF ? 1 : 0; }
+
+long long PonderDefault() { return 0; }
+
+void ApplyOwnBook(long long on) {
+    if (on)
+        bookmode = BOOK_PREFER;
+    else
+        bookmode = BOOK_OFF;
+}
+
+// The GUI decides when to ponder ("go ponder"): nothing to set.
+void ApplyPonder(long long) {}
+
+void ApplyClearHash(long long) {
+    TTClear();
+    PTClear();
+}
+
+// The options, in the order of the handshake's lines. A new option needs a row here and no more.
+// OwnBook is not set at the start: its default is read from the engine, and applying it would turn
+// any other book mode that is on into BOOK_PREFER.
+constexpr UciOption OPTIONS[] = {
+    {"Hash",
+     OptionType::SPIN,
+     {1, HASH_MAX_MB, "megabytes", "MB", "the largest table"},
+     HashDefault,
+     true,
+     ResizeHashMegabytes},
+    {"OwnBook", OptionType::CHECK, {}, OwnBookDefault, false, ApplyOwnBook},
+    {"Ponder", OptionType::CHECK, {}, PonderDefault, false, ApplyPonder},
+    {"Clear Hash", OptionType::BUTTON, {}, nullptr, false, ApplyClearHash},
+};
+
+// The row of the option called name, or null when there is none.
+const UciOption* FindOption(std::string_view name) {
+    for (const UciOption& option : OPTIONS)
+        if (SameNoCase(name, option.name)) return &option;
+    return nullptr;
+}
+
+// The option's line of the handshake, with its line feed.
+std::string OptionLine(const UciOption& option) {
+    std::string line = "option name ";
+    line.append(option.name).append(" type ");
+    switch (option.type) {
+        case OptionType::SPIN:
+            line += "spin default " + std::to_string(option.defaultValue()) + " min " +
+                    std::to_string(option.spin.least) + " max " + std::to_string(option.spin.most);
+            break;
+        case OptionType::CHECK:
+            line.append("check default ").append(option.defaultValue() ? "true" : "false");
+            break;
+        case OptionType::BUTTON:
+            line += "button";
+            break;
+    }
+    line += '\n';
+    return line;
+}
+
 }  // namespace
 
 int IsUciHandshake(const char* line) {
@@ -132,7 +277,9 @@
 
 void UciStart() {
     flags = flags | FLAG_XBOARD | FLAG_POST;
-    ResizeHashMegabytes(HASH_DEFAULT_MB);
+    // The value applied is the one that the handshake tells, since both come from the same row.
+    for (const UciOption& option : OPTIONS)
+        if (option.setAtStart) option.apply(option.defaultValue());
 }
 
 // Clearing known makes the next position command set up from its start instead of continuing the
@@ -364,14 +511,9 @@
 }
 
 std::string UciOptionLines() {
-    char text[256];
-    std::snprintf(text, sizeof text,
-                  "option name Hash type spin default %d min 1 max %d\n"
-                  "option name OwnBook type check default %s\n"
-                  "option name Ponder type check default false\n"
-                  "option name Clear Hash type button\n",
-                  HASH_DEFAULT_MB, HASH_MAX_MB, bookmode != BOOK_OFF ? "true" : "false");
-    return text;
+    std::string lines;
+    for (const UciOption& option : OPTIONS) lines += OptionLine(option);
+    return lines;
 }
 
 int UciSetOption(const char* args, std::string* note) {
@@ -392,46 +534,17 @@
     }
     const std::string name = Join(words, 1, valueAt);
     const std::string value = valueAt < words.size() ? Join(words, valueAt + 1, words.size()) : "";
-    if (SameNoCase(name, "Hash")) {
-        long long mb;
-        if (!ReadNumber(value, &mb) || mb < 1) {
-            *note = "Hash needs a number of megabytes from 1 to " + std::to_string(HASH_MAX_MB);
-            return 1;
-        }
-        // Too large a size is cut down rather than refused: the result is 0 although *note is
-        // filled, so a note alone does not mean failure.
-        if (mb > HASH_MAX_MB) {
-            *note = "Hash " + value + " MB is above the largest table, " +
-                    std::to_string(HASH_MAX_MB) + " MB; using that";
-            mb = HASH_MAX_MB;
-        }
-        ResizeHashMegabytes(mb);
-        return 0;
-    }
-    if (SameNoCase(name, "OwnBook")) {
-        if (SameNoCase(value, "true"))
-            bookmode = BOOK_PREFER;
-        else if (SameNoCase(value, "false"))
-            bookmode = BOOK_OFF;
-        else {
-            *note = "OwnBook needs true or false";
-            return 1;
-        }
-        return 0;
-    }
-    // The GUI decides when to ponder ("go ponder"): nothing to set.
-    if (SameNoCase(name, "Ponder")) {
-        if (SameNoCase(value, "true") || SameNoCase(value, "false")) return 0;
-        *note = "Ponder needs true or false";
+    const UciOption* option = FindOption(name);
+    if (!option) {
+        *note = "no such option: " + name;
         return 1;
     }
-    if (SameNoCase(name, "Clear Hash")) {
-        TTClear();
-        PTClear();
-        return 0;
-    }
-    *note = "no such option: " + name;
-    return 1;
+    // The value is judged in full before the engine is touched, so a refusal leaves the option as
+    // it was.
+    long long number = 0;
+    if (!ReadOptionValue(*option, value, &number, note)) return 1;
+    option->apply(number);
+    return 0;
 }
 
 std::string UciMoveText(int move) {
